Setting a sound buffer's current position has no effect on the SDL sound device: whatever position is passed, the next play starts at the beginning. The sound interface offers the position, so a caller who wants to start partway into a sound silently gets the whole of it.

The next play should start at the position set, counted in bytes of the wave file's samples. A play once ends with the sound; a looping play continues from the sound's beginning. The position serves one play, and positions outside the sound start at the beginning. The remaining time must match what is played.

`SoundBuffer::SetCurrentPosition` takes a position, but `MixerBuffer` overrides it with an empty body and an unnamed parameter. The comment above it explains why: every play starts at the beginning, so rewinding needs nothing. That holds for position 0. For any other position the request is dropped without an error, and `Play` hands the whole chunk in `session_->sounds[channel_]` to `Mix_PlayChannel`.

The unit has to be settled first. The interface does not state one, and the natural reading for a static buffer holding a wave is bytes of its sample data. The mixer does not keep those bytes, because SDL_mixer converts the sound to the format of the open device while loading. The buffer therefore needs the length of the file's data chunk, which `WaveChunks::dataBytes` already holds, so that it can translate a file position into a chunk offset.

For PCM the conversion stretches the data evenly, so the translation is a proportion: the chunk's length times the position, divided by `dataBytes`. The product is computed in 64 bits, since two 32-bit numbers can exceed 32 bits when multiplied. For ADPCM the block headers make the proportion slightly inexact within a block, which I accept, because an exact answer would need a decoder of our own.

The result has to be rounded down to a whole sample frame. Otherwise a 16-bit sound could start on the second byte of a sample and play as noise, and a stereo mixer could swap its channels. I also measure the chunk itself in whole frames before scaling. A position strictly inside the file then always leaves at least one frame to play, which matters because SDL_mixer refuses a chunk without one.

SDL_mixer has no call to start a chunk at an offset. One way around that is to move `abuf` and shorten `alen` in the loaded chunk, but then the pointer that `Mix_FreeChunk` releases is no longer the one that was allocated, and a later play must restore it. I prefer to leave the loaded chunk alone and give the channel a second chunk, made with `Mix_QuickLoad_RAW` over samples that the session owns.

Looping decides the layout of that second chunk. If only the tail were looped, the listener would hear the tail over and over, whereas a looping buffer should wrap round to its beginning. Swapping chunks from a channel-finished callback would work on the audio thread and risk a gap. Instead I put the tail first and the head after it: repeating that order is exactly the sound from the chosen point, wrapping for ever. A play once uses the tail alone.

A position of zero, a negative one, and one at or past the end of the data all give offset 0, and offset 0 plays the loaded chunk directly. Callers who only rewind therefore get the same chunk as today and pay for no copy. Throwing for a position out of range would be a new failure for a call that currently always succeeds, so I keep the start at the beginning there.

Take a one-second wave of 16-bit mono at 22050 Hz, so 44100 data bytes, on a mixer of the same format. After `SetCurrentPosition(22050)` and `Play(kPlayOnce)`, the present lines play all 44100 bytes, and `lengthMs_` is 1000. With the change the offset is 22050, the second chunk holds the remaining 22050 bytes, and `lengthMs_` is 500. With `kPlayLooping` the chunk holds 44100 bytes again, the second half followed by the first.

For the rounding, take the same file on a 16-bit stereo mixer, where the chunk is 88200 bytes and a frame is 4 bytes. Position 1 scales to byte 2, which is rounded down to 0, so the loaded chunk plays from its beginning. Position 22050 scales to 44100, already a whole frame, and half of the sound remains.

The length also has to follow the play. At present `lengthMs_` is computed once in the constructor from the whole chunk. `GetRemainingMs` promises a time before which a sound playing once cannot fall silent, and a length of 1000 ms for a play that lasts 500 ms would break that promise. I compute `lengthMs_` in `Play` from the chunk actually handed over. Before any play there is nothing to report, so the member can start at 0.

The position applies to the next play and is then cleared. Today a second `Play` without a new position starts at the beginning, and a position that stayed in force would surprise a caller who sets it once. For the same reason, setting a position while the sound is playing does not move the running sound: a caller who rewinds and then plays must see what happens today.

Lifetime is the delicate part, because the mixer thread reads the samples. Before a new play the session halts the channel, frees the old second chunk and only then releases its samples. `Remove` does the same when the buffer goes, and `Close` frees these chunks together with the loaded ones, before `Mix_CloseAudio`. After a stop the copy stays until the next play or until the buffer goes, which costs at most one more sound's worth of memory per buffer.

There is one new way to fail: `Mix_QuickLoad_RAW` can return null. Passing that null on to `Mix_PlayChannel` would replace the error text with a complaint about a null chunk. `Play` therefore checks it first and raises the same `SystemFailure` message as for a refused play, with the library's own reason.

A test with SDL's dummy driver should play a sound from its middle and check that the remaining time does not exceed half the length, then play it again without a position and see the full length return. It should also cover a negative position, one equal to the data length, and a looping start that still reports `kSoundPlaysOn`. Replaying, destroying the buffer and closing the system while a part is playing deserve a case each, preferably under an address sanitizer, since a mistake there would be a read of freed samples.

@@ -24,6 +24,13 @@
     int channels = 0;                  // channels handed out so far
     std::vector<int> freeChannels;     // channels of buffers that are gone
     std::map<int, Mix_Chunk*> sounds;  // by channel
+
+    // A sound laid out anew for a play that starts inside it. The chunk points into the samples.
+    struct MovedSound {
+        std::vector<Uint8> samples;
+        Mix_Chunk* chunk = nullptr;
+    };
+    std::map<int, MovedSound> moved;  // by channel, only where the last play started inside
 
     int Add(Mix_Chunk* chunk) {
         int channel = channels;
@@ -42,11 +49,34 @@
         return channel;
     }
 
+    // Keeps `samples`, in the mixer's format, for the channel to play in place of its whole sound.
+    // Null when SDL_mixer cannot make a chunk of them; Mix_GetError says why.
+    Mix_Chunk* AddMoved(int channel, std::vector<Uint8> samples) {
+        DropMoved(channel);
+        MovedSound& sound = moved[channel];
+        sound.samples = std::move(samples);
+        sound.chunk = Mix_QuickLoad_RAW(sound.samples.data(),
+                                        static_cast<Uint32>(sound.samples.size()));
+        return sound.chunk;
+    }
+
+    // Halts the channel first: the mixer's thread must not read samples that are gone.
+    void DropMoved(int channel) {
+        const auto found = moved.find(channel);
+        if (found == moved.end()) {
+            return;
+        }
+        Mix_HaltChannel(channel);
+        Mix_FreeChunk(found->second.chunk);
+        moved.erase(found);
+    }
+
     void Remove(int channel) {
         if (!open) {
             return;
         }
         Mix_HaltChannel(channel);
+        DropMoved(channel);
         Mix_FreeChunk(sounds[channel]);
         sounds.erase(channel);
         freeChannels.push_back(channel);
@@ -61,6 +91,10 @@
             Mix_FreeChunk(chunk);
         }
         sounds.clear();
+        for (auto& [channel, sound] : moved) {
+            Mix_FreeChunk(sound.chunk);
+        }
+        moved.clear();
         Mix_CloseAudio();
         open = false;
     }
@@ -111,6 +145,36 @@
     return bytesPerSecond == 0 ? 0 : chunk.alen * Uint64{1000} / bytesPerSecond;
 }
 
+// The bytes of the whole sample frames in a chunk; SDL_mixer plays no part of a frame.
+Uint32 WholeFrameBytes(const Mix_Chunk& chunk) {
+    return chunk.alen - chunk.alen % MixerFrameBytes();
+}
+
+// Where in the chunk a play from `position` starts. The position counts bytes of the file's
+// samples, `dataBytes` in all. Converting them for the mixer stretches them evenly, so the same
+// share of the chunk lies ahead of the start, rounded down to a whole sample frame. At least one
+// frame is left to play. A position outside the sound means its beginning.
+Uint32 StartOffset(const Mix_Chunk& chunk, int32_t position, uint32_t dataBytes) {
+    if (position <= 0 || static_cast<uint32_t>(position) >= dataBytes) {
+        return 0;
+    }
+    const Uint64 scaled =
+        static_cast<Uint64>(WholeFrameBytes(chunk)) * static_cast<Uint64>(position) / dataBytes;
+    const Uint32 offset = static_cast<Uint32>(scaled);
+    return offset - offset % MixerFrameBytes();
+}
+
+// The samples of a play that starts `offset` bytes into the chunk: the rest of the sound. For a
+// looping play the beginning follows the end, so repeating them goes round the whole sound.
+std::vector<Uint8> SamplesFrom(const Mix_Chunk& chunk, Uint32 offset, bool looping) {
+    const Uint8* const begin = chunk.abuf;
+    std::vector<Uint8> samples(begin + offset, begin + WholeFrameBytes(chunk));
+    if (looping) {
+        samples.insert(samples.end(), begin, begin + offset);
+    }
+    return samples;
+}
+
 // The mixer marks a channel done when it mixes the sound's last data: up to one chunk before
 // the length has passed since the play (measured with SDL's dummy driver: from 17 ms before it to
 // 6 ms after it with 23 ms chunks).
@@ -121,23 +185,27 @@
 
 class MixerBuffer : public SoundBuffer {
   public:
-    MixerBuffer(std::shared_ptr<MixerSession> session, Mix_Chunk* chunk)
+    // `dataBytes` is the length of the file's samples, which positions count in.
+    MixerBuffer(std::shared_ptr<MixerSession> session, Mix_Chunk* chunk, uint32_t dataBytes)
         : session_(std::move(session)),
           channel_(session_->Add(chunk)),
-          lengthMs_(PlayingMs(*chunk)) {}
+          dataBytes_(dataBytes) {}
 
     ~MixerBuffer() override { session_->Remove(channel_); }
 
-    // Every play starts at the beginning, so rewinding needs nothing of its own.
-    void SetCurrentPosition(int32_t) override {}
+    // Where the next play starts, in bytes of the file's samples. It serves that play only: a play
+    // without a position of its own starts at the beginning. A sound already playing plays on.
+    void SetCurrentPosition(int32_t position) override { position_ = position; }
 
     void Play(int32_t flags) override {
         if (!session_->open) {
             return;
         }
         looping_ = (flags & kPlayLooping) != 0;
+        Mix_Chunk* const chunk = TakeChunkToPlay();
+        lengthMs_ = chunk == nullptr ? 0 : PlayingMs(*chunk);
         playedAt_ = SDL_GetTicks64();
-        if (Mix_PlayChannel(channel_, session_->sounds[channel_], looping_ ? -1 : 0) < 0) {
+        if (chunk == nullptr || Mix_PlayChannel(channel_, chunk, looping_ ? -1 : 0) < 0) {
             Fail(std::string("a sound cannot be played: ") + Mix_GetError());
         }
     }
@@ -170,9 +238,24 @@
     }
 
   private:
+    // The sound from the position set for this play, which is used up here. The whole sound plays
+    // from its own chunk; a start inside it needs samples laid out for it. Null on failure.
+    Mix_Chunk* TakeChunkToPlay() {
+        Mix_Chunk* const whole = session_->sounds[channel_];
+        const Uint32 offset = StartOffset(*whole, position_, dataBytes_);
+        position_ = 0;
+        if (offset == 0) {
+            session_->DropMoved(channel_);
+            return whole;
+        }
+        return session_->AddMoved(channel_, SamplesFrom(*whole, offset, looping_));
+    }
+
     std::shared_ptr<MixerSession> session_;
     int channel_;
-    Uint64 lengthMs_;
+    uint32_t dataBytes_;
+    int32_t position_ = 0;  // of the next play
+    Uint64 lengthMs_ = 0;   // of the last play, from where it started
     Uint64 playedAt_ = 0;
     bool looping_ = false;
 };
@@ -217,7 +300,7 @@
             Mix_FreeChunk(chunk);
             Fail(nativePath + ": the sound holds no samples");
         }
-        return std::make_unique<MixerBuffer>(session_, chunk);
+        return std::make_unique<MixerBuffer>(session_, chunk, wave.chunks.dataBytes);
     }
 
     std::unique_ptr<SoundBuffer> CreateSoundBufferFromResource(const std::string&,
